Applying an "add" or "edit" notification to a Site deep-copies a record that has just been decoded and is then thrown away. Updates arrive one by one and devices carry several tables, so please avoid that copy while keeping the resulting site the same.

applyChange decodes "param" into a local record and hands it to the site through the member function pointers in PartOps. Both pointers take a const T&, so the callee can only copy from the record. A Device holds maps for services, parameters, changes and type, so the copy duplicates every node and string, and the local original is destroyed a moment later. The record is never used after it is stored, which makes it a natural candidate for a move.

The lists in Site are public vectors, so applyChange can take a pointer to the list instead of two operations and move the record in. Rvalue overloads on Site would also work, but they would widen its interface for a single caller. One FindIndex call then serves both commands: a negative index appends, and any other index is replaced for an edit and left alone for an add. The declared contract of the Update functions is to replace the first part with the same ID or append, and FindIndex returns the first match, so the results agree. T is deduced from the list pointer, so the call sites get shorter too.

Take an "edit" for device 7 when the site already holds device 7. At present UpdateDevice receives a const reference and copies the whole record over the old one. With the move, FindIndex gives its position and the decoded maps are transferred into that element. If an "add" for device 7 arrives instead, the index is not negative and the site stays as it is, as it does today.

The edit path now depends on FindIndex knowing the component, which previously mattered only for adds, so the comment has to say so. The ID must also be read before the record is moved from. Decoding still comes first, so a bad "param" fails with the same text even for an ID already present. Tests should pin down an edit of a known ID, an edit of an unknown ID and a repeated add, checking both the list length and the stored contents.

@@ -54,24 +54,20 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-// The operations of one kind of part, so that add and edit are written once.
-template <class T>
-struct PartOps {
-  void (Site::*add)(const T&);
-  void (Site::*update)(const T&);
-};
-
 // An add whose ID is already present changes nothing, so a repeated notification makes no
 // duplicate, and an edit with an unknown ID appends the part. The test relies on FindIndex knowing
-// the component: for a name it does not know it returns -1, and each add would append.
+// the component: for a name it does not know it returns -1, and each add or edit would append.
+// The decoded record is moved into `parts`, the component's list, to spare a copy of its tables.
 template <class T>
-[[nodiscard]] Status applyChange(Site& site, const Notify& notify, PartOps<T> ops, bool isAdd) {
+[[nodiscard]] Status applyChange(Site& site, const Notify& notify, std::vector<T> Site::*parts, bool isAdd) {
   auto record = decodeParam<T>(notify);
   if (!record) return Fail(fmt::format("can't decode {} from param: {}", notify.Component, record.error().Text()));
-  if (!isAdd) {
-    (site.*ops.update)(*record);
-  } else if (site.FindIndex(notify.Component, record->ID) < 0) {
-    (site.*ops.add)(*record);
+  auto& list = site.*parts;
+  const int index = site.FindIndex(notify.Component, record->ID);
+  if (index < 0) {
+    list.push_back(std::move(*record));
+  } else if (!isAdd) {
+    *(list.begin() + index) = std::move(*record);
   }
   return {};
 }
@@ -81,17 +77,17 @@
   const std::string& component = notify.Component;
   Status status;
   if (component == "device") {
-    status = applyChange(site, notify, PartOps<Device>{&Site::AddDevice, &Site::UpdateDevice}, isAdd);
+    status = applyChange(site, notify, &Site::Devices, isAdd);
   } else if (component == "thing") {
-    status = applyChange(site, notify, PartOps<Thing>{&Site::AddThing, &Site::UpdateThing}, isAdd);
+    status = applyChange(site, notify, &Site::Things, isAdd);
   } else if (component == "room") {
-    status = applyChange(site, notify, PartOps<Room>{&Site::AddRoom, &Site::UpdateRoom}, isAdd);
+    status = applyChange(site, notify, &Site::Rooms, isAdd);
   } else if (component == "area") {
-    status = applyChange(site, notify, PartOps<Area>{&Site::AddArea, &Site::UpdateArea}, isAdd);
+    status = applyChange(site, notify, &Site::Areas, isAdd);
   } else if (component == "timer") {
-    status = applyChange(site, notify, PartOps<Timer>{&Site::AddTimer, &Site::UpdateTimer}, isAdd);
+    status = applyChange(site, notify, &Site::Timers, isAdd);
   } else if (component == "shortcut") {
-    status = applyChange(site, notify, PartOps<Shortcut>{&Site::AddShortcut, &Site::UpdateShortcut}, isAdd);
+    status = applyChange(site, notify, &Site::Shortcuts, isAdd);
   } else {
     // Components such as "house", "mode" and "service" end here; SiteFromResponse fills them as
     // part of a full load.
